The display tests cover paced presents only when frames arrive on time. They should also pin down what happens after a frame runs late: the next frame is due at once, and the one after it a full period later, with no burst to catch up. They should also check that a paced window gets no Paint message until its next frame is due. In addition, if the display cannot be opened in the fake-clock test, that test leaves the fake clock set for whatever runs next in the process. A test that stops early should leave the pacing seams and the clock at their defaults.

The fake-clock test sets the clock to 10000 ms, pretends a 50 Hz display, chooses PacingChoice::Always, opens a GlTestContext and puts the two pacing seams back. Only then does it run ASSERT_TRUE(gl.ok()). A failed ASSERT returns from the test body at once, so the clearFakeClock() at the very end is skipped. The pacing choice and the refresh rate are already restored by then, so the clock is the one thing that leaks. It matters because the sleeping test calls for the real clock. With a fake one still set, it would compare its CPU time against a wall time that only moves when something advances it.

The second gap is in what the frames do. The fake-clock loop ends each round with advanceFakeClock(3) and then sleepUntilProcessClockUs(nextFrameDueUs()). Each frame after the first is therefore presented exactly when it is due, and none is ever late. The contract of frameWaitDeadline says more than that: a frame that ran late starts the cadence again from when it ended, so a stall never brings a burst of catch-up frames. This loop would still pass if presentFrame kept adding periods to an old start time after a stall.

The third gap is the link between pacing and the message queue. The sleeping test polls until a Paint message arrives and calls waitForNextUpdate(false) in between. That exercises the path, but on the real clock, so it cannot place the moment at which Paint first becomes available. The contract of pollMessage is precise here: Paint stands for the frame step only when nothing else is waiting and the next frame is due. On a fake clock I can check one microsecond before the due time and then the due time itself.

For the cleanup I want a small object whose destructor restores the state, because that runs on every way out of a test body, including a failed ASSERT. Moving clearFakeClock() above the assertion is no alternative, since the frames that follow need the fake clock. A gtest fixture with TearDown would also work, but the drawing test in the same Display suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local PacedDisplay struct keeps the suite name and the existing test names as they are.

PacedDisplay takes the refresh rate, where 0 means the display's own rate, and chooses PacingChoice::Always. Its destructor puts back Automatic and 0 and calls clearFakeClock(). The sleeping test passes 0 and never sets a fake clock, and for it clearing the clock simply leaves the real one in place. Declaration order matters: the object has to come before GlTestContext, so that the window opens with the seams set and closes before they are restored. Two small shifts follow from this. The seams now hold for the whole test instead of just the opening, and the fake clock is cleared after the window closes instead of before. Neither should matter, since the pacing choice applies to windows as they open and the pretended rate is the one the test wants throughout.

The late case works out like this. The window opens at 10,000,000 µs, and the first present makes the next frame due at 10,020,000. I then advance the clock by 95 ms, so the second present happens at 10,095,000. An on-time second frame would have led to a due time of 10,040,000, which has already passed. The pacer should therefore answer 10,095,000, meaning at once. A third present at that same instant should move the due time to 10,115,000. The old loop only moves from one due time to the next, such as 10,020,000 and 10,040,000, and never reaches this case.

Both values need checking. The due time right after the late present shows that the pacer does not hand out a time in the past. The due time after the following present shows that the cadence really restarted from the late frame. If the pacer reported the current time but kept its old start, the first check would pass and the second would fail, because several periods would still look overdue.

For the Paint test, other messages may be waiting after a window opens, an Activate for instance. Asserting that a single pollMessage call returns false would therefore be fragile. I use a helper, paintWaiting(), that takes messages until it meets a Paint or the queue is empty. After one present at 10,000,000 µs it should answer false, and false again at 10,019,999. At 10,020,000 it should answer true.

The sleeping test can use the same helper in its wait loop. Today the loop calls waitForNextUpdate(false) after any message that is not a Paint. With the helper it first takes whatever else is queued and waits only once no Paint is there. It still leaves the loop only on a Paint, so it presents once per Paint as before, and the checks on wall time and CPU time keep their meaning.

The 20000 µs period is currently a constant inside the fake-clock test. The late-frame test needs the same value, so k50HzPeriodUs moves up beside the other helpers, which keeps the two tests in agreement about what 50 Hz means. I keep 50 Hz for the new cases because its period is a whole number of microseconds, so the expected times are exact and no rounding comes into them.

@@ -36,19 +36,43 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+constexpr int64_t k50HzPeriodUs = 20000;
+
+// Paces the windows opened while it lives, at the given refresh rate (0: the display's own).
+// However the test ends, the seams and the clock are then as to start with. Declare it before the
+// GlTestContext, so that the window closes first.
+struct PacedDisplay {
+    explicit PacedDisplay(int refreshHz) {
+        pretendRefreshRateForTests(refreshHz);
+        choosePacingForTests(PacingChoice::Always);
+    }
+    ~PacedDisplay() {
+        choosePacingForTests(PacingChoice::Automatic);
+        pretendRefreshRateForTests(0);
+        clearFakeClock();
+    }
+};
+
+// Takes the waiting messages up to the first Paint: true when there was one.
+bool paintWaiting() {
+    Message message;
+    while (pollMessage(message)) {
+        if (message.kind == MessageKind::Paint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Where the swap does not wait, a present returns at once and leaves the next frame due a period
 // after the last one let go: the waiting is the loop's (on a fake clock, a present that slept
 // would move it).
 TEST(Display, PacedPresentsReturnAtOnceAndMakeTheNextFrameDueAPeriodLater) {
-    constexpr int64_t k50HzPeriodUs = 20000;
+    PacedDisplay paced(50);
     setFakeClock(10000);
-    pretendRefreshRateForTests(50);
-    choosePacingForTests(PacingChoice::Always);
     GlTestContext gl;
-    choosePacingForTests(PacingChoice::Automatic);
-    pretendRefreshRateForTests(0);
     ASSERT_TRUE(gl.ok());
     const int64_t openedUs = processClockUs();
     for (int frame = 1; frame <= 4; ++frame) {
@@ -61,15 +85,30 @@
         advanceFakeClock(3);
         sleepUntilProcessClockUs(nextFrameDueUs());
     }
-    clearFakeClock();
+}
+
+// After a stall the cadence starts again from the late frame: the next one is due at once and the
+// one after it a whole period later, with no burst to catch up.
+TEST(Display, ALateFrameStartsTheCadenceAgain) {
+    PacedDisplay paced(50);
+    setFakeClock(10000);
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    presentFrame();
+    // The second frame takes several periods.
+    advanceFakeClock(95);
+    const int64_t lateUs = processClockUs();
+    presentFrame();
+    EXPECT_EQ(nextFrameDueUs(), lateUs);
+    presentFrame();
+    EXPECT_EQ(nextFrameDueUs(), lateUs + k50HzPeriodUs);
 }
 
 // The loop's wait between paced frames, on the real clock: frames come a period apart and the
 // process sleeps through the rest.
 TEST(Display, WaitingForPacedFramesSleepsRatherThanSpins) {
-    choosePacingForTests(PacingChoice::Always);
+    PacedDisplay paced(0);
     GlTestContext gl;
-    choosePacingForTests(PacingChoice::Automatic);
     ASSERT_TRUE(gl.ok());
     const FramePacer* pacer = framePacerForTests();
     ASSERT_NE(pacer, nullptr);
@@ -78,8 +117,7 @@
     int64_t start = processClockUs();
     double cpuStart = processCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
-        Message message;
-        while (!pollMessage(message) || message.kind != MessageKind::Paint) {
+        while (!paintWaiting()) {
             waitForNextUpdate(false);
         }
         gl.clear();
@@ -94,3 +132,18 @@
     // A spinning wait would burn the whole of it.
     EXPECT_LT(cpuSeconds, wallSeconds / 2);
 }
+
+// The loop is asked to draw a paced frame at the moment it is due, not a microsecond sooner.
+TEST(Display, PaintWaitsUntilThePacedFrameIsDue) {
+    PacedDisplay paced(50);
+    setFakeClock(10000);
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    presentFrame();
+    const int64_t dueUs = nextFrameDueUs();
+    EXPECT_FALSE(paintWaiting());
+    sleepUntilProcessClockUs(dueUs - 1);
+    EXPECT_FALSE(paintWaiting());
+    sleepUntilProcessClockUs(dueUs);
+    EXPECT_TRUE(paintWaiting());
+}
